The art test for the play screen is hard to follow where it measures things. The blob count of a strip's tile tangles reading pixels, remembering visited ones, checking the tile's edges and growing the box in one deeply nested function. The star and check-mark rectangles spell out each position twice, once per opposite edge, and the two saved screenshots each build the same folder path. Please simplify these parts so that each rule is written once. Every check must keep its present verdict, and the screenshots must keep their file names.

InkOf does four jobs in one body. It finds the tile's cell in the strip, decides which pixels are opaque, flood-fills each blob, and widens a box around everything it meets. The fill sits inside the scan, so the innermost statement is under two scan loops, a while loop and two neighbour loops. A reader who wants to know what counts as a blob has to unpick all of that first.

The real duplication in it is the test for a usable pixel. The scan asks whether a pixel is already in seen or not opaque. The neighbour step asks the same and adds four bounds comparisons, because a neighbour can lie outside the tile. Marking a pixel as seen is also written twice, once for the starting pixel and once for each neighbour, and the index expression is repeated each time. If one copy changed alone, the count would be wrong in a way that is hard to spot.

The seen vector and the opaque lambda can become one thing. A pixel matters to the fill only while it is opaque and not yet visited, and once visited it never matters again. So I copy the tile's opacity into a small mask, and visiting a pixel clears it there. One operation, Take, answers whether the pixel was still available and removes it in the same step. It also holds the bounds test, so nobody has to remember it outside.

That leaves three short functions. MaskOf knows about the strip: tile width and height, columns, the image width as stride, and the alpha threshold of 128. TakeBlob knows about connectivity and the box, and returns false when there is no pixel to start from. InkOf scans the tile and counts how often TakeBlob succeeds. The Ink struct and the signature of InkOf stay as they are, so the digit test that follows needs no change for this.

I considered keeping the lambda and adding a second one for visiting. That would remove the repeated index, but the two parallel pieces of state and the depth of nesting would remain. A recursive fill would be shorter still, but its depth would grow with the number of pixels in a blob. The explicit todo list avoids that, so I keep it.

A small tile shows that the count does not move. Take a tile 4 wide and 2 high with opaque pixels at (0,0), (1,1) and (3,0). Today the scan starts at (0,0), reaches (1,1) through the diagonal, and stops, since (3,0) is two columns away from (1,1). Later the scan starts a second blob at (3,0). The result is 2 blobs and the box (0,0)-(3,1).

With the mask, Take(0,0) succeeds and TakeBlob pops that pixel. Among its neighbours only (1,1) can still be taken, and the positions with a coordinate of -1 are refused by the bounds test. From (1,1) nothing more is available, so the first blob ends. The scan takes (3,0) as the second blob and later passes over (1,1), which is now cleared. The result is again 2 blobs and the box (0,0)-(3,1).

The neighbour loops now run directly over coordinates from one below to one above the current pixel, so they visit the pixel itself too, as the present offsets of 0 and 0 do. That is harmless, because the pixel was taken before it entered the list. A fully transparent tile also behaves as before: no blob is counted, and the box keeps its starting value of the tile's width and height with -1 for right and bottom.

The rectangles of the puzzle selector test have a smaller version of the same fault. The star's top, 38 + f * (starH - 6), is written once for the top and again inside the bottom. The check mark's centring is written as a difference for the left and top and as a sum for the right and bottom, with the shifts of -5 and 10 repeated. A helper that takes a place and a size, RectAt, states each position once and lets the far edges follow.

For the star this is plainly the same arithmetic. With a starH of 20 and f equal to 1, the top is 52 and the bottom is 72 either way. The check mark needs more care because of integer division. With a thumbW of 100 and a checkW of 31, the left edge is 34 - 5 = 29, and the present right edge is 65 - 5 = 60. The new right edge is 29 + 31, which is also 60, so odd differences are no problem.

The two forms can differ by one only when the mark is larger than the thumbnail, because division then truncates a negative number towards zero. With a thumbH of 20 and a checkH of 31, the top is 5 in both forms, while the bottom is 35 today and 36 afterwards. Both lie past 20, so the containment check fails in both cases. The expectation that checkH is at most thumbH / 2 has failed just before it as well. No verdict changes; at most the coordinates in an already failing message move by one.

The third repetition is the screenshot path. Both places draw a frame and save it under KR_BINARY_DIR in the same screenshots folder, differing only in the file name. KeepPicture takes that name and adds the folder and the extension, so art_combo_25.png and art_puzzle_stars.png are still what gets written. SavePng makes the folder and returns false on failure. Both places ignore that result today, and I keep it so, since turning it into a check would be a new demand and not a simplification.

The timing of those drawings matters as well. The combo picture has to be taken after the 30 steps and before the display is told to show 0, and the puzzle picture before the overlay's own difference is measured. Each call stays exactly where it is, so the frames capture the same moments. The helper goes through the harness object both tests already use, and it draws once per call, as now.

Take relies on std::exchange, so I include the utility header, which the existing std::pair also ought to have. I add no new test case, because the helpers are exercised by the tests that use them, and those pin the behaviour that matters: the blob count and box for each digit, and stars and check mark inside the thumbnail. What should be confirmed is that these tests pass unchanged and that both pictures still appear under their names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/dd_image.h"
@@ -33,6 +34,14 @@
 std::string Describe(const KrRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The rectangle of the given size with its top left corner at (x, y).
+KrRect RectAt(int x, int y, int width, int height) { return KrRect{x, y, x + width, y + height}; }
+
+// The screen as it is now, kept as a picture for a look.
+void KeepPicture(game_testing::GameHarness& game, const std::string& name) {
+    game.DrawFrame().SavePng(std::string(KR_BINARY_DIR) + "/game/screenshots/" + name + ".png");
 }
 
 // The screen once the mode's level has started and its board is full (the
@@ -95,36 +104,58 @@
     KrRect box{0, 0, 0, 0};
 };
 
-Ink InkOf(KrTiledOverlay& strip, int tile) {
-    const int w = strip.GetTileWidth();
-    const int h = strip.GetTileHeight();
+// The opaque pixels of one tile, row by row, each there to be taken once.
+struct TileMask {
+    int width = 0;
+    int height = 0;
+    std::vector<char> opaque;
+
+    // Whether (x, y) is an opaque pixel of the tile not taken before; it is
+    // taken now.
+    bool Take(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return std::exchange(opaque[static_cast<std::size_t>(y) * width + x], char{0}) != 0;
+    }
+};
+
+TileMask MaskOf(KrTiledOverlay& strip, int tile) {
+    TileMask mask{strip.GetTileWidth(), strip.GetTileHeight(), {}};
     const int stride = strip.GetImageWidth();
     const std::uint32_t* bits = strip.GetImage()->GetBits();
-    const int left = (tile % strip.GetColumns()) * w;
-    const int top = (tile / strip.GetColumns()) * h;
-    auto opaque = [&](int x, int y) { return (bits[(top + y) * stride + left + x] >> 24) >= 128; };
-    std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    Ink ink{0, KrRect{w, h, -1, -1}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || !opaque(x, y)) continue;
-            ++ink.blobs;
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[y * w + x] = 1;
-            while (!todo.empty()) {
-                const auto [cx, cy] = todo.back();
-                todo.pop_back();
-                ink.box = KrRect{std::min(ink.box.left, cx), std::min(ink.box.top, cy), std::max(ink.box.right, cx),
-                                 std::max(ink.box.bottom, cy)};
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !opaque(nx, ny)) continue;
-                        seen[ny * w + nx] = 1;
-                        todo.emplace_back(nx, ny);
-                    }
-                }
+    const int left = (tile % strip.GetColumns()) * mask.width;
+    const int top = (tile / strip.GetColumns()) * mask.height;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            mask.opaque.push_back((bits[(top + y) * stride + left + x] >> 24) >= 128);
+        }
+    }
+    return mask;
+}
+
+// Takes the whole blob around (x, y) and widens the box over it; false when
+// there is no pixel to take at (x, y).
+bool TakeBlob(TileMask& mask, int x, int y, KrRect& box) {
+    if (!mask.Take(x, y)) return false;
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.back();
+        todo.pop_back();
+        box = KrRect{std::min(box.left, cx), std::min(box.top, cy), std::max(box.right, cx), std::max(box.bottom, cy)};
+        for (int ny = cy - 1; ny <= cy + 1; ++ny) {
+            for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                if (mask.Take(nx, ny)) todo.emplace_back(nx, ny);
             }
+        }
+    }
+    return true;
+}
+
+Ink InkOf(KrTiledOverlay& strip, int tile) {
+    TileMask mask = MaskOf(strip, tile);
+    Ink ink{0, KrRect{mask.width, mask.height, -1, -1}};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (TakeBlob(mask, x, y, ink.box)) ++ink.blobs;
         }
     }
     return ink;
@@ -148,7 +179,7 @@
     playing.m_ComboDisplay.anchorY = playing.grid.board.top + 80;
     playing.m_ComboDisplay.Show(25);
     Game().Step(30);
-    Game().DrawFrame().SavePng(std::string(KR_BINARY_DIR) + "/game/screenshots/art_combo_25.png");
+    KeepPicture(Game(), "art_combo_25");
     playing.m_ComboDisplay.Show(0);
 }
 
@@ -176,19 +207,18 @@
     // one star height less 6 apart, the check mark centred and moved (-5, 10).
     const KrRect thumb{0, 0, thumbW, thumbH};
     for (int f = 0; f < 3; ++f) {
-        const KrRect star{65, 38 + f * (starH - 6), 65 + starW, 38 + f * (starH - 6) + starH};
+        const KrRect star = RectAt(65, 38 + f * (starH - 6), starW, starH);
         EXPECT_TRUE(Inside(star, thumb)) << "star " << f << " " << Describe(star) << " in " << Describe(thumb);
     }
     const int checkW = bank.ThumbCheck.GetImageWidth();
     const int checkH = bank.ThumbCheck.GetImageHeight();
     EXPECT_LE(checkW, thumbW / 2) << "a check mark over the board, not a panel";
     EXPECT_LE(checkH, thumbH / 2);
-    const KrRect check{(thumbW - checkW) / 2 - 5, (thumbH - checkH) / 2 + 10, (thumbW + checkW) / 2 - 5,
-                       (thumbH + checkH) / 2 + 10};
+    const KrRect check = RectAt((thumbW - checkW) / 2 - 5, (thumbH - checkH) / 2 + 10, checkW, checkH);
     EXPECT_TRUE(Inside(check, thumb)) << Describe(check);
 
     // On the screen: the page stays right of the board, on the screen.
-    Game().DrawFrame().SavePng(std::string(KR_BINARY_DIR) + "/game/screenshots/art_puzzle_stars.png");
+    KeepPicture(Game(), "art_puzzle_stars");
     const Frame::Difference page = DrawnBy(Game(), select);
     ASSERT_GT(page.pixels, 0);
     EXPECT_GE(page.box.left, playing.grid.board.right) << page.Describe();
